ClassifyStatementFile decides a statement file's group folder by more rules than it needs: a tie-break on prefix length that can never apply, and a second lookup that only repeats the first answer. Simplify it so the real rule is readable, with the same result for every file name.

ClassifyStatementFile searches the name for each entry of kStatementPrefixes and keeps the one found at the lowest index. It also tracks bestLength, so that the longer prefix wins when two are found at the same index. After the loop it calls StatementGroupByPrefix and prefers that answer over bestFolder whenever it is not empty. A reader has to work out how three rules interact, although only the earliest position ever decides.

The length rule needs two prefixes that match at the same index, and that requires one prefix to begin with another. The seven table rows rule this out: ZCFZB, LRB and XJLLB differ from the first letter, and the taxML_2007 entries differ right after that common part. The second lookup is redundant for a related reason. A name that begins with a prefix has it at index 0, no other prefix can be there, and no index is lower, so the loop has already picked that folder. StatementGroupByPrefix itself has to stay, because the form's export code calls it directly.

I prefer to keep the position search and drop the other two rules. The opposite choice, asking StatementGroupByPrefix first and searching only when it returns nothing, would keep two paths to one answer. The simpler loop does depend on no prefix beginning with another, so that condition belongs in a comment in the table, where someone adding a row will read it. The test for a negative index can then join the remaining comparison.

For "LRB_2024", the loop today finds LRB at 0 and picks 利润表, and the second lookup should return the same folder; afterwards the loop alone gives 利润表. For "X_taxML_2007LRB", LRB is found at 12 and then taxML_2007LRB at 2, so the result is 利润表_准则 both before and after. A test should pin down these two names, plus one name with only taxML_TZ, which must still be classified as 台帐.

@@ -49,6 +49,8 @@
     {"ZCFZB", "资产负债表"},
     {"LRB", "利润表"},
     {"XJLLB", "现金流量表"},
+    // Most of these contain a short prefix further in, but no prefix in the table may begin with
+    // another one: ClassifyStatementFile relies on finding at most one at any place in a name.
     {"taxML_2007ZCFZB", "资产负债表_准则"},
     {"taxML_2007LRB", "利润表_准则"},
     {"taxML_2007XJLLB", "现金流量表_准则"},
@@ -336,21 +338,16 @@
 {
     if (name.contains(QLatin1String("taxML_QysdsGlqyNd")))
         return StatementFile{QStringLiteral("关联业务往来报告表"), kKindRelated};
-    // The prefix found earliest in the name decides a name that does not
-    // begin with one; at one place the longer, more specific prefix wins.
+    // The prefix found earliest in the name decides, so one that the name
+    // begins with always wins.
     qsizetype bestAt = -1;
-    qsizetype bestLength = 0;
     QString bestFolder;
     for (const auto& [prefix, folder] : kStatementPrefixes) {
         const qsizetype at = name.indexOf(QLatin1String(prefix));
-        const qsizetype length = qsizetype(qstrlen(prefix));
-        if (at < 0)
-            continue;
         // In "X_taxML_2007LRB" the short "LRB" is found at 12 and "taxML_2007LRB" at 2, so the
         // earlier one decides and the folder is 利润表_准则.
-        if (bestAt < 0 || at < bestAt || (at == bestAt && length > bestLength)) {
+        if (at >= 0 && (bestAt < 0 || at < bestAt)) {
             bestAt = at;
-            bestLength = length;
             bestFolder = QString::fromUtf8(folder);
         }
     }
@@ -361,8 +358,7 @@
             return StatementFile{QStringLiteral("台帐"), kKindLedger};
         return std::nullopt;
     }
-    const QString byBeginning = StatementGroupByPrefix(name);
-    return StatementFile{byBeginning.isEmpty() ? bestFolder : byBeginning, kKindStatements};
+    return StatementFile{bestFolder, kKindStatements};
 }
 
 QString KindList(const QStringList& kinds)
